The label geometry tests can pass on a wrong result. The helper that asks for a geometry claims that the operation sets every field, but it starts with only X set to a junk value, so a field that is never written still reads as the zero most rows expect. The turned and mirrored checks on repeated paper look only at the first label, which has no left or top trim to carry. Please make unwritten fields show up, and check turning and mirroring for every label of the repeated and free sample papers, the single sheet and plain rectangles.

The weak point is in the helper `geometry`. It declares a `TLabelGeometry`, sets `X` to 12345 and notes that the operation sets every field. The header gives each field of that struct a default of 0, so the other nine fields start at 0. The comment promises a check that only `X` receives.

This matters because 0 is a very common expected value here. For the first label of the repeated paper, turned and not mirrored, the expected row is 1850 13850 4300 6300 150 150 0 50 100 0. If `GetLabelGeometry` skipped `TrimLeft` when there is nothing to trim, the field would keep its initial 0 and the row would still match. A caller that reuses one struct for several labels would then pick up the trim of the previous label, and this suite would stay green.

The remedy is to start all ten fields from values that no expectation contains. I use -101 to -110, one for each field in declaration order. No expected row has a negative number, and because the values differ, the printed row tells which field was left alone. In the example above the present lines see 0 and pass, while the new ones see -107 in place of 0 for `TrimLeft` and fail. The trailing comment then becomes true as it stands.

The second weakness is the choice of label in the turned and mirrored checks for the repeated paper. All three ask about index 0, the top-left label. The mirrored upright row shows its trims as 50 on the left and 100 at the bottom, so upright and unmirrored it has 50 on the right, 100 at the bottom and nothing on the left or top. Turning therefore has only two non-zero trims to move. A rotation that dropped the left or the top trim would produce exactly the same three rows.

The second label exposes this. It has neighbours on both sides, so its left trim is 50 as well, and after turning that trim belongs at the bottom. Its turned row is 1850 7650 4300 6300 150 150 0 50 100 50. A rotation that loses the left trim gives 0 in the last field: the present checks never ask about this label, and the new row fails. The fourth label does the same for the top trim, whose 100 must arrive on the left.

I derive the new rows from the rule that the existing ones already fix. Turning puts the old Y in X, and the new Y is the upright paper width minus the old X and the area's width. For the first label that is 21000 - 850 - 6300 = 13850, which agrees with the present check. Mirroring subtracts X and the width from the width of the paper as it then lies, so 29700 - 1850 - 4300 = 23550, also as today. The three rows that exist now become the first row of each table, so none of those checks is lost.

I considered computing the expected rows in the test from the upright ones with a small transform function. It would be shorter, but it would repeat the arithmetic of the program, and the same sign mistake could then sit on both sides. Written-out numbers follow the way the present checks are written, and a reader can verify them with a ruler and a sketch. The cost is a few tables, which I accept.

To keep those tables readable I add one helper, `expectLabels`, which takes the paper, the orientation, the bleed, the mirror flag and one row per label. It first asserts that the label count equals the number of rows, so a table that is too short cannot silently leave labels unchecked, and a table that is too long cannot ask for a bad index. On a mismatch it prints the label index together with the orientation and the mirror flag. It takes a `std::vector`, so I include that header explicitly.

Free paper gets the same treatment. The free sample with four labels now has a table for turned, for turned and mirrored, and for mirrored upright. These have to come before the two `DeleteLabel` calls, since the full set of neighbours is what gives each label its trims. On that 120 × 80 mm paper the first label lands at 850, 5850 when turned, and mirroring moves it to 8000 - 850 - 3300 = 3850 with the left and right trims exchanged.

In both sample papers the trims are only ever 0, 50 or 100, so several sides of a label often share a value. I therefore add a free paper with one label in the middle and a neighbour on each side at gaps of 0.2, 0.4, 0.6 and 0.8 mm. With a bleed of 1 mm, each side is cut back by the bleed less half the gap, which gives 90, 80, 70 and 60 for left, top, right and bottom. The neighbours have the same size as the middle label and are aligned with it, so each one faces a single side.

Turned, that middle label must read 80, 70, 60, 90, and turned and mirrored 60, 70, 80, 90. Mirrored upright it reads 70, 80, 90, 60. Any exchange of two sides now changes the row, whichever two they are. The label is also wider than it is high, so its drawing area of 1200 by 800 shows whether width and height change places.

The single sheet has a check for upright without a mirror and another for turned with a mirror. If turning and mirroring each went wrong on their own, only one combination of each would notice. I add the two missing combinations. Since the area is the whole paper, mirroring must leave it at 0, 0, and turning must only exchange 21000 and 29700. With the junk start values, this test also verifies that the inner offsets and trims are really written as 0.

For `RotateRect`, the loop compares the rectangle with the label geometry, which means two results of the program are compared with each other. The only written-out rectangle is the turned one without a mirror. If both sides mirrored wrongly in the same way, the loop would agree with itself. The header describes the method as turning the rectangle and then mirroring it, so from 1000, 2000, 7000, 6000 I expect 23700, 14000, 27700, 20000 when turned and mirrored, and 14000, 2000, 20000, 6000 when only mirrored. Upright without a mirror must leave it unchanged.

Everything here stays within the tests, and nothing the program does changes. The one assumption I rely on is that `GetLabelGeometry` writes all its fields for the three paper kinds, which is what the helper's comment already states. If a kind failed to do so, a failure would be the correct outcome, because the trims and inner offsets it returned would depend on whatever the caller had in the struct before.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -24,8 +25,8 @@
 }
 
 TLabelGeometry geometry(const TPaperType& p, int index, uint8_t orientation, int32_t bleed, bool mirror) {
-    TLabelGeometry g;
-    g.X = 12345;  // the operation sets every field
+    // No label has a negative field, so one that is left alone shows in the comparison.
+    TLabelGeometry g{-101, -102, -103, -104, -105, -106, -107, -108, -109, -110};  // the operation sets every field
     p.GetLabelGeometry(index, orientation, g, bleed, mirror);
     return g;
 }
@@ -35,6 +36,14 @@
         .arg(g.X).arg(g.Y).arg(g.Width).arg(g.Height).arg(g.InnerX).arg(g.InnerY)
         .arg(g.TrimLeft).arg(g.TrimTop).arg(g.TrimRight).arg(g.TrimBottom)
         .toStdString();
+}
+
+// Compares every label of the paper with its row of want.
+void expectLabels(const TPaperType& p, uint8_t orientation, int32_t bleed, bool mirror, const std::vector<TLabelGeometry>& want) {
+    ASSERT_EQ(p.LabelCount(), static_cast<int>(want.size()));
+    for (int i = 0; i < p.LabelCount(); ++i)
+        EXPECT_EQ(show(geometry(p, i, orientation, bleed, mirror)), show(want[static_cast<size_t>(i)]))
+            << i << " " << int(orientation) << mirror;
 }
 
 }  // namespace
@@ -65,12 +74,30 @@
 TEST(PaperGeometry, TurnedAndMirroredRepeatedPaper) {
     auto p = grid();
     // Turned: the top-left label goes to the bottom left of the turned paper (297 × 210 mm), and
-    // its trims turn with it (right → top, bottom → right).
-    EXPECT_EQ(show(geometry(*p, 0, kPaperTurned, 150, false)), show({1850, 13850, 4300, 6300, 150, 150, 0, 50, 100, 0}));
-    // Mirrored as well: to the bottom right, left and right trims exchanged.
-    EXPECT_EQ(show(geometry(*p, 0, kPaperTurned, 150, true)), show({23550, 13850, 4300, 6300, 150, 150, 100, 50, 0, 0}));
+    // the trims turn with the labels (left → bottom, top → left, right → top, bottom → right).
+    expectLabels(*p, kPaperTurned, 150, false,
+                 {{1850, 13850, 4300, 6300, 150, 150, 0, 50, 100, 0},
+                  {1850, 7650, 4300, 6300, 150, 150, 0, 50, 100, 50},
+                  {1850, 1450, 4300, 6300, 150, 150, 0, 0, 100, 50},
+                  {5950, 13850, 4300, 6300, 150, 150, 100, 50, 0, 0},
+                  {5950, 7650, 4300, 6300, 150, 150, 100, 50, 0, 50},
+                  {5950, 1450, 4300, 6300, 150, 150, 100, 0, 0, 50}});
+    // Mirrored as well: the top-left label to the bottom right, left and right trims exchanged.
+    expectLabels(*p, kPaperTurned, 150, true,
+                 {{23550, 13850, 4300, 6300, 150, 150, 100, 50, 0, 0},
+                  {23550, 7650, 4300, 6300, 150, 150, 100, 50, 0, 50},
+                  {23550, 1450, 4300, 6300, 150, 150, 100, 0, 0, 50},
+                  {19450, 13850, 4300, 6300, 150, 150, 0, 50, 100, 0},
+                  {19450, 7650, 4300, 6300, 150, 150, 0, 50, 100, 50},
+                  {19450, 1450, 4300, 6300, 150, 150, 0, 0, 100, 50}});
     // Mirrored upright: the top-left label becomes the top-right one.
-    EXPECT_EQ(show(geometry(*p, 0, kPaperUpright, 150, true)), show({13850, 1850, 6300, 4300, 150, 150, 50, 0, 0, 100}));
+    expectLabels(*p, kPaperUpright, 150, true,
+                 {{13850, 1850, 6300, 4300, 150, 150, 50, 0, 0, 100},
+                  {7650, 1850, 6300, 4300, 150, 150, 50, 0, 50, 100},
+                  {1450, 1850, 6300, 4300, 150, 150, 0, 0, 50, 100},
+                  {13850, 5950, 6300, 4300, 150, 150, 50, 100, 0, 0},
+                  {7650, 5950, 6300, 4300, 150, 150, 50, 100, 50, 0},
+                  {1450, 5950, 6300, 4300, 150, 150, 0, 100, 50, 0}});
 }
 
 TEST(PaperGeometry, RotatedIndexIsTheReadingOrderOnTheTurnedPaper) {
@@ -104,6 +131,23 @@
     };
     for (int i = 0; i < 4; ++i) EXPECT_EQ(show(geometry(*p, i, kPaperUpright, 150, false)), show(want[i])) << i;
 
+    // Turned (80 × 120 mm), turned and mirrored, mirrored upright: the trims go with their sides.
+    expectLabels(*p, kPaperTurned, 150, false,
+                 {{850, 5850, 3300, 5300, 150, 150, 0, 50, 100, 0},
+                  {850, 650, 3300, 5300, 150, 150, 0, 0, 100, 50},
+                  {3950, 5850, 3300, 5300, 150, 150, 100, 50, 0, 0},
+                  {3950, 650, 3300, 5300, 150, 150, 100, 0, 0, 50}});
+    expectLabels(*p, kPaperTurned, 150, true,
+                 {{3850, 5850, 3300, 5300, 150, 150, 100, 50, 0, 0},
+                  {3850, 650, 3300, 5300, 150, 150, 100, 0, 0, 50},
+                  {750, 5850, 3300, 5300, 150, 150, 0, 50, 100, 0},
+                  {750, 650, 3300, 5300, 150, 150, 0, 0, 100, 50}});
+    expectLabels(*p, kPaperUpright, 150, true,
+                 {{5850, 850, 5300, 3300, 150, 150, 50, 0, 0, 100},
+                  {650, 850, 5300, 3300, 150, 150, 0, 0, 50, 100},
+                  {5850, 3950, 5300, 3300, 150, 150, 50, 100, 0, 0},
+                  {650, 3950, 5300, 3300, 150, 150, 0, 100, 50, 0}});
+
     // Only the diagonal neighbour within reach still trims both sides it faces.
     p->DeleteLabel(2);
     p->DeleteLabel(1);
@@ -115,8 +159,22 @@
     EXPECT_EQ(show(geometry(*p, 0, kPaperTurned, 150, true)), show({8000 - 3300 - 850, 12000 - 5300 - 850, 3300, 5300, 150, 150, 100, 50, 0, 0}));
 }
 
+TEST(PaperGeometry, FourDifferentTrimsStayWithTheirSides) {
+    // The first label has a neighbour on every side: 0.2 mm to the left, 0.4 mm above, 0.6 mm to
+    // the right and 0.8 mm below. Bleed 1 mm: trims 0.9, 0.8, 0.7 and 0.6 mm.
+    auto p = MakeFree(u"cross"_s, u"G"_s, 6000, 8000,
+                      {TLabelType(2000, 2000, 1000, 600), TLabelType(980, 2000, 1000, 600), TLabelType(2000, 1360, 1000, 600),
+                       TLabelType(3060, 2000, 1000, 600), TLabelType(2000, 2680, 1000, 600)});
+    EXPECT_EQ(show(geometry(*p, 0, kPaperUpright, 100, false)), show({1900, 1900, 1200, 800, 100, 100, 90, 80, 70, 60}));
+    EXPECT_EQ(show(geometry(*p, 0, kPaperTurned, 100, false)), show({1900, 2900, 800, 1200, 100, 100, 80, 70, 60, 90}));
+    EXPECT_EQ(show(geometry(*p, 0, kPaperTurned, 100, true)), show({5300, 2900, 800, 1200, 100, 100, 60, 70, 80, 90}));
+    EXPECT_EQ(show(geometry(*p, 0, kPaperUpright, 100, true)), show({2900, 1900, 1200, 800, 100, 100, 70, 80, 90, 60}));
+}
+
 TEST(PaperGeometry, SingleSheetIsThePaperWithoutBleed) {
     auto p = MakeOne(u"A4"_s, u"G"_s, 21000, 29700, TCoordRect(500, 500, 20500, 29200));
+    EXPECT_EQ(show(geometry(*p, 0, kPaperUpright, 300, true)), show({0, 0, 21000, 29700, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(show(geometry(*p, 0, kPaperTurned, 300, false)), show({0, 0, 29700, 21000, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(show(geometry(*p, 0, kPaperUpright, 300, false)), show({0, 0, 21000, 29700, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(show(geometry(*p, 0, kPaperTurned, 300, true)), show({0, 0, 29700, 21000, 0, 0, 0, 0, 0, 0}));
 }
@@ -139,6 +197,17 @@
     TCoordRect r(1000, 2000, 7000, 6000);
     p->RotateRect(r, kPaperTurned, false);
     EXPECT_EQ(r, TCoordRect(2000, 14000, 6000, 20000));
+    // Mirrored after turning: across the 297 mm of the turned paper.
+    r = TCoordRect(1000, 2000, 7000, 6000);
+    p->RotateRect(r, kPaperTurned, true);
+    EXPECT_EQ(r, TCoordRect(23700, 14000, 27700, 20000));
+    // Mirrored upright: across its 210 mm; with neither, the rectangle stays.
+    r = TCoordRect(1000, 2000, 7000, 6000);
+    p->RotateRect(r, kPaperUpright, true);
+    EXPECT_EQ(r, TCoordRect(14000, 2000, 20000, 6000));
+    r = TCoordRect(1000, 2000, 7000, 6000);
+    p->RotateRect(r, kPaperUpright, false);
+    EXPECT_EQ(r, TCoordRect(1000, 2000, 7000, 6000));
     for (uint8_t orientation : {kPaperUpright, kPaperTurned})
         for (bool mirror : {false, true})
             for (int i = 0; i < p->LabelCount(); ++i) {
